When a download continues in an existing resumable working file, blocks of zero bytes are written out in full, although a fresh working file skips them. A resumed disk image or other sparse source therefore costs needless writes, and a non-durable file loses its sparseness. Where the file system supports it, zero blocks of 4096 bytes or more that lie within the file's current length should be made to read as zero without their bytes being written. Non-durable files should stay sparse there, and durable files should keep their reserved room. Anything else must still be written as today.

WriteAt has a shortcut for zero data: if m_skipZeros is set and AllZero says the buffer holds only zeros, it returns true without touching the file. That is right only while the file already reads as zero at that place. OpenResumable sets m_skipZeros to false, because the file it opens may hold bytes from an earlier run. From then on, until a Reset empties the file and sets m_skipZeros again, the shortcut is off, and zero data goes through the pwrite loop like any other data.

Switching the shortcut off is necessary for correctness, but writing the zeros is not the only way to replace old bytes with zeros. On Linux, fallocate can do it through the file system's own metadata, and this file already relies on fallocate to reserve room. So I can keep m_skipZeros as it is and give WriteAt a second way to handle a zero buffer: zero the range in place, and fall back to pwrite if that does not work.

The mode has to depend on m_durable. For a non-durable file the aim is sparseness, so FALLOC_FL_PUNCH_HOLE is right: it frees the blocks, and the range reads as zero. For a durable file a hole would give back reserved room, and a later write there could then run into a full disk. FALLOC_FL_ZERO_RANGE fits better, because it normally leaves the range allocated but marked as unwritten. Simply setting m_skipZeros to true for resumed files is not an option, since stale bytes would survive wherever the new data is zero.

Take a non-durable resumed file of 8,388,608 bytes and a WriteAt of 1,048,576 zero bytes at offset 3,145,728. At present m_skipZeros is false, so the condition fails at once and pwrite is asked to store all 1,048,576 bytes, which allocates blocks for them. With the new condition AllZero returns true, ZeroRange finds that the range ends at 4,194,304, inside the file, and one fallocate call punches the hole. WriteAt returns true without a pwrite. If the first eight bytes of that buffer contain a nonzero byte, AllZero stops at the first word, and the loop writes the data as it does now.

The length of the file needs care. A pwrite past the end extends the file, whereas punching a hole requires FALLOC_FL_KEEP_SIZE and never extends it. ZeroRange therefore compares the range with st_size from fstat and returns false if any of it lies beyond the end, so the ordinary write still gives the file its length. The comparison subtracts inOffset from the size only after checking that inOffset is not larger, so it cannot wrap around. I pass FALLOC_FL_KEEP_SIZE in the durable case too, so that both modes behave alike.

Small buffers are not worth a system call that changes the block layout. A WriteAt of 100 zero bytes at offset 0 of a resumed file is below the 4096-byte minimum, so ZeroRange returns false and pwrite stores the 100 bytes, exactly as today. The same minimum covers an empty buffer, which fallocate would reject: the loop simply does not run, and WriteAt returns true.

Failure needs no new error code. Some file systems support neither mode, or only hole punching, and then fallocate fails. ZeroRange retries on EINTR and reports any other failure as false, after which the pwrite loop writes the whole buffer. If the cause is a full disk or an I/O error that persists, the pwrite meets it and sets m_error through the existing path. Even a fallocate that zeroed part of the range before failing does no harm, because the loop then covers all of it.

A test should open a resumable file that holds nonzero bytes, write a large zero block inside it and read zeros back, with the neighbouring bytes and the file size unchanged. It should do this for both values of inDurable. A second case should write zeros past the current end and check that the file grows. A check on st_blocks for the non-durable file is useful only where the test's file system supports holes, so it should be conditional.

@@ -1,8 +1,10 @@
 // The POSIX half of TZBKDownloadFile and TZBKRegionWriter: exclusive creation (O_EXCL, O_NOFOLLOW),
 // room reserved with fallocate, positioned writes with pwrite, writeback started with
-// sync_file_range, fdatasync and rename for the commit; flock for the resumable working file.
+// sync_file_range, fdatasync and rename for the commit; flock for the resumable working file, whose
+// earlier bytes are zeroed with fallocate where a block of zeros comes to lie over them.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -71,6 +73,28 @@
   return TZBKDownloadFile::kErrorNone;
 }
 
+// Fewer zero bytes than this are simply written: they would hardly free a block.
+const size_t kMinZeroRangeBytes = 4096;
+
+// Makes inSize bytes at inOffset read as zero without writing them. In a durable file the range
+// keeps its room (allocated, but marked unwritten); in any other file it becomes a hole, so that
+// the file stays sparse. False when the range is too short, reaches past the end of the file (a
+// write would lengthen it, this does not) or the file system cannot do it: then the caller writes
+// the zeros, and that write reports whatever is wrong.
+bool ZeroRange(int inFd, uint64_t inOffset, size_t inSize, bool inDurable) {
+  if (inSize < kMinZeroRangeBytes) return false;
+  struct stat info;
+  if (::fstat(inFd, &info) != 0) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  if (inOffset > fileSize || inSize > fileSize - inOffset) return false;
+  const int mode = (inDurable ? FALLOC_FL_ZERO_RANGE : FALLOC_FL_PUNCH_HOLE) | FALLOC_FL_KEEP_SIZE;
+  int result;
+  do {
+    result = ::fallocate(inFd, mode, static_cast<off_t>(inOffset), static_cast<off_t>(inSize));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -130,7 +154,9 @@
     file->m_inode = static_cast<uint64_t>(info.st_ino);
     file->m_resumable = true;
     file->m_keep = true;
-    file->m_skipZeros = false;  // earlier bytes may be there
+    // Earlier bytes may be there: a block of zeros must replace them, so WriteAt zeroes the range
+    // or writes it, and does not skip it.
+    file->m_skipZeros = false;
     file->m_recordPath = RecordPathOf(file->m_targetPath);
     ::unlink((file->m_recordPath + ".new").c_str());
     return file;
@@ -342,7 +368,10 @@
 
 bool TZBKDownloadFile::WriteAt(uint64_t inOffset, const char* inData, size_t inSize) {
   if (m_fd < 0) return false;
-  if (m_skipZeros && AllZero(inData, inSize)) return true;
+  // Zeros need no write where the file reads as zero already, or where the file system can zero
+  // the range itself.
+  if (AllZero(inData, inSize) && (m_skipZeros || ZeroRange(m_fd, inOffset, inSize, m_durable)))
+    return true;
   while (inSize > 0) {
     const ssize_t written = ::pwrite(m_fd, inData, inSize, static_cast<off_t>(inOffset));
     if (written < 0 && errno == EINTR) continue;
